When a settings test fails, its output often does not point to the cause. A value that is wrong after the store is reopened prints only the value, with no hint whether the database file is missing or a flush failed. A mismatch in the key table does not say which row it is in, and a row entered twice under a raised count passes unnoticed. The last count of music notifications shows a number without the notifications. Failures in these places should carry enough context to diagnose them from the test output, and an unintended repeated key should fail.

The checks that read settings after `engine::KeyValueStore::resetForTest()` are the ones that guard persistence, and they are also the hardest to diagnose. When `EXPECT_EQ(Settings::getInt(Settings::kFinishCount, 0), 12)` fails with 0, the output gives the expression, 0 and 12. That fits several causes: the flush failed, the file was never created, or the database could not be opened and the store started empty.

The information that separates these causes already exists, but the test does not print it. `Settings::set` returns nothing, so a failed flush cannot reach the test as a result. `KeyValueStore::flush()` logs when it fails, and a database that cannot be read is moved aside with a log line. `EngineTest` captures the engine's log for each test and exposes it through `logs()`. `KeyValueStore::getFilePath()` names the database file, and `FileUtils::getFileSize()` gives its size, or -1 when it is missing.

I therefore give the `SettingsTest` fixture one helper, `storeReport()`, which puts the path, the size and the captured log lines into one text, and I stream it into the checks that follow a reopening. If the file is missing, the report contains `(-1 bytes)`. If nothing was logged, it says `no log lines`, so that an empty log is not mistaken for a log nobody collected. With the 0 instead of 12 from above, the present output stops at the two numbers, while the new output goes on with the file's path and size and any line logged about a failed flush.

`SCOPED_TRACE` after each reopening would be the other obvious way, and it would need fewer changes to the checks. However, it builds its message at once, on passing runs too, so each run would query the store and the file system for text that nobody reads. Worse, building it right after the reset would call `KeyValueStore::shared()` before the settings do, so the diagnostics themselves would recreate the store. A message streamed into a GoogleTest check is evaluated only when that check fails, and by then the read under test has already happened. That keeps the passing path as it is, at the cost of repeating `<< storeReport()` on each check.

The size is only a hint. A database file can exist with a plausible size and still lack the last write, and I do not assert on it. The log lines are the stronger evidence, and the report prints all of them rather than filtering for particular words, because the wording belongs to the store and could change there. When several checks fail in one test, the report repeats. I accept that, since each failure message then stands on its own.

The key table has a different weakness. The loop compares `row.constant` with `row.text` and prints both strings on a mismatch, but with 52 rows of similar names it leaves the reader to search for the row. Looping by index lets the message name the row, and I state in it that rows count from 0.

The loop also accepts a row that occurs twice. Suppose someone adds a constant, copies the `Settings::kSkipUpdate` row as a starting point, forgets to change it and raises the expected count to 53. Under the present lines the count matches and the copied row compares `skip_update` with `skip_update`, so the test passes although the new constant is never checked. With the new lines the copy is row 52, the collected repeats contain `skip_update` as well as `active_day`, and the check fails with `row 52 repeats "skip_update" of row 51` in its message.

One repeat is intended: `Settings::kActiveDayCount` and `Settings::kLoginDays` name the same key, as the header says. The expected list of repeats is therefore exactly `active_day`. I compare key texts rather than row numbers, so that a new row placed higher in the table does not break the check; the row numbers go into the message, where they help and cannot go stale. A second fixed count of distinct keys would also catch the copied row, but it would be one more number to raise with every new constant, and on its own it would not say which key is repeated.

In the music listener test, the check on `heard.size()` prints something like 4 against 3. The extra entry is what matters, because `first:off:stored` would mean that the removed first listener was still told, while `second:off` would point to the second one. Streaming `::testing::PrintToString(heard)` shows the whole sequence. The size check itself stays, since the exact sequence is already compared earlier in the test.

None of the existing expectations becomes weaker: the values compared are the same, and the repeated-key check comes on top. It has to hold for the table as it stands, which it does as long as `active_day` is the one text used by two rows. The new code needs `std::map` and `std::size_t`, so I include `<map>` and `<cstddef>` directly instead of relying on what other headers happen to pull in.

@@ -12,13 +12,30 @@
 #include "engine/scene/Director.h"
 #include "tests/support/EngineTest.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-class SettingsTest : public testing_support::EngineTest {};
+class SettingsTest : public testing_support::EngineTest {
+protected:
+    /// What to look at when a value read after a reopening is wrong: the database file, its size in
+    /// bytes (-1 when it is missing) and the log lines of this test. Settings::set() returns nothing,
+    /// so a failed flush is known only from the log. Streamed into a check, the report is built only
+    /// when that check fails.
+    [[nodiscard]] std::string storeReport() {
+        const std::string path = engine::KeyValueStore::shared()->getFilePath();
+        std::string report = "store: " + path + " (" +
+                             std::to_string(engine::FileUtils::shared()->getFileSize(path)) + " bytes)";
+        const std::vector<std::string> lines = logs().lines();
+        if (lines.empty()) report += "\nno log lines";
+        for (const std::string& line : lines) report += "\nlog: " + line;
+        return report;
+    }
+};
 
 TEST_F(SettingsTest, AFreshInstallReadsTheSwitchesOnAndTheCountersAtZero) {
     // The second argument is what an absent key reads as, so these lines show that nothing is
@@ -41,9 +58,9 @@
     Settings::set(Settings::kFirstInstallVersion, std::string("1.0.5"));
     // Closing without a flush stands for a kill right after the writes.
     engine::KeyValueStore::resetForTest();
-    EXPECT_EQ(Settings::getInt(Settings::kFinishCount, 0), 12);
-    EXPECT_FALSE(Settings::getBool(Settings::kSoundOn, true));
-    EXPECT_EQ(Settings::getString(Settings::kFirstInstallVersion), "1.0.5");
+    EXPECT_EQ(Settings::getInt(Settings::kFinishCount, 0), 12) << storeReport();
+    EXPECT_FALSE(Settings::getBool(Settings::kSoundOn, true)) << storeReport();
+    EXPECT_EQ(Settings::getString(Settings::kFirstInstallVersion), "1.0.5") << storeReport();
 }
 
 TEST_F(SettingsTest, ATextLiteralIsStoredAsText) {
@@ -51,7 +68,8 @@
     // a literal would be stored as true.
     Settings::set("adjust_deeplink", "https://example.invalid/ads_postpone?inter_days=2");
     engine::KeyValueStore::resetForTest();
-    EXPECT_EQ(Settings::getString("adjust_deeplink"), "https://example.invalid/ads_postpone?inter_days=2");
+    EXPECT_EQ(Settings::getString("adjust_deeplink"), "https://example.invalid/ads_postpone?inter_days=2")
+        << storeReport();
     // The cast picks the same overload; a null pointer then reads back as empty text.
     Settings::set("empty", static_cast<const char*>(nullptr));
     EXPECT_EQ(Settings::getString("empty"), "");
@@ -128,7 +146,20 @@
         {Settings::kSkipUpdate, "skip_update"},
     };
     ASSERT_EQ(std::size(rows), 52u);  // the table, with "skip_update" of the update check
-    for (const Row& row : rows) EXPECT_STREQ(row.constant, row.text);
+    // A row copied and left unchanged would match its own text, so repeated keys are collected too.
+    std::map<std::string, std::size_t> firstRowOf;
+    std::vector<std::string> repeatedKeys;
+    std::string repeatedRows;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_STREQ(rows[i].constant, rows[i].text) << "in row " << i << ", counted from 0";
+        const auto [seen, isNew] = firstRowOf.emplace(rows[i].text, i);
+        if (isNew) continue;
+        repeatedKeys.push_back(rows[i].text);
+        repeatedRows += "row " + std::to_string(i) + " repeats \"" + rows[i].text + "\" of row " +
+                        std::to_string(seen->second) + "\n";
+    }
+    // The two active-day constants share their key on purpose; no other key may occur twice.
+    EXPECT_EQ(repeatedKeys, (std::vector<std::string>{"active_day"})) << repeatedRows;
 }
 
 TEST_F(SettingsTest, ClearAllDataRestoresTheDefaults) {
@@ -142,11 +173,11 @@
     Settings::clearAllData();
     // The reset proves that the clearing itself was written out, not just done in memory.
     engine::KeyValueStore::resetForTest();
-    EXPECT_TRUE(Settings::getBool(Settings::kFirstUse, true));
-    EXPECT_TRUE(Settings::getBool(Settings::kFirstFill, true));
-    EXPECT_TRUE(Settings::isMusicOn(true));
-    EXPECT_EQ(Settings::getInt(Settings::kFinishCount, 0), 0);
-    EXPECT_FALSE(Settings::getBool("abTest_banner", false));
+    EXPECT_TRUE(Settings::getBool(Settings::kFirstUse, true)) << storeReport();
+    EXPECT_TRUE(Settings::getBool(Settings::kFirstFill, true)) << storeReport();
+    EXPECT_TRUE(Settings::isMusicOn(true)) << storeReport();
+    EXPECT_EQ(Settings::getInt(Settings::kFinishCount, 0), 0) << storeReport();
+    EXPECT_FALSE(Settings::getBool("abTest_banner", false)) << storeReport();
 }
 
 TEST_F(SettingsTest, TheMusicSwitchIsStoredThenToldToItsListenersInOrder) {
@@ -173,7 +204,7 @@
 
     Settings::removeMusicListener(first);
     Settings::setMusicOn(false);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.size(), 3u) << "heard in all: " << ::testing::PrintToString(heard);
     EXPECT_EQ(Settings::addMusicListener(nullptr), 0) << "an empty listener is refused";
 }
 
